When a lookup test fails, its output is hard to use. The names under test are Japanese, and GoogleTest prints their bytes as hex escapes, without saying which position in a list is wrong. Several checks also index straight into the diseases or procedures, so a claim that comes back empty is undefined behaviour instead of a failed check. A failing name comparison should report each differing position with both names as readable text, and a missing record should be reported too. The tests with and without the modifier master should also check every disease of their claim.

The name checks here compare Shift_JIS names converted to UTF-8 with expected Japanese literals. Some compare whole lists with EXPECT_EQ, others pick out one element, such as claim.diseases[0], and compare a single string. Both styles pass or fail correctly as long as the claim holds the records. The weakness is in what they say, or fail to say, when something goes wrong.

The first problem is the printing. GoogleTest's default printer for std::string writes every byte outside printable ASCII as a hex escape, so 腰 appears as \xE8\x85\xB0. It may add a readable copy after each string, but inside a vector that produces a long mixture of escapes and text. With six disease names in the first test, the reader has to line up two such dumps by hand to find the one name that differs.

The second problem is the indexing. The Shift_JIS test and the modifier test without its master read diseases[0], diseases[1] and procedures[0] without checking the size first. If a change to the interpretation dropped the SY or SI records, those reads would run past the end of an empty vector. That is undefined behaviour, quite possibly a crash, which takes the rest of the test binary with it and never mentions the missing record.

I want one comparison that handles both problems, so I write a predicate-formatter, SameNames, and use it through EXPECT_PRED_FORMAT2. It starts with got == want on the two vectors, which is the same equality EXPECT_EQ uses, so no check becomes weaker. On a mismatch alone it builds a message: the source text of the checked expression, then one line for each position that differs, with both names in quotes as plain UTF-8.

The loop runs to the larger of the two sizes, and a position beyond the end of a list reads as no name without quotes. A real name is always quoted, so even a name spelled "no name" cannot be confused with an absent one. An empty name shows as "", which matters because the first test expects exactly that for code 2500013. Two lists that differ only in length therefore still produce at least one line.

Take the Shift_JIS test. Suppose the conversion lost the substitute and the disease came out as 野家腰痛症. Today the check reports two strings full of escapes for diseases[0]. With SameNames the message is the expression Utf8(Each(claim.diseases, &Disease::name)) followed by [0] is "野家腰痛症", expected "?野家腰痛症". If the claim came back with no disease at all, the present line reads past the end of the vector, while the new one reports [0] is no name, expected "?野家腰痛症".

I considered keeping EXPECT_EQ and adding an ASSERT_EQ on the sizes before each index. That removes the undefined behaviour, but it stops the test at the size and still prints escapes for the names. SCOPED_TRACE would add context without making the names legible. A plain helper function calling ADD_FAILURE would report its own line instead of the line of the check, whereas the predicate macro keeps the file and line of the failing expectation.

The shown names need a list form as well. The modifier test builds one by hand in a loop over the diseases, and the test without the master avoids the loop by indexing. I move that loop into ShownNames, which returns ShownName of each disease converted to UTF-8. Both tests can then compare complete lists, and the expression in the failure message reads ShownNames(claim), which tells the reader that the shown name is at fault and not the base name.

Comparing whole lists also sharpens the test without the modifier master, which today looks at two diseases before the import and one after it. All four records of kModifierClaim are now checked. Without the master the expected names are 腰痛症, 腰痛症, 例外コード（腰部挫傷の疑い） and 腰痛症. The third follows from the contract of ShownName: the written name of an uncoded disease follows its base name and does not depend on modifiers.

After the table is created with only 8002 in it, the first disease shows as （修飾語2001）腰痛症の疑い, as the present check already expects. The second holds codes 9999 and 80a2, neither of which is in the table, so it shows （修飾語9999）（修飾語80a2）腰痛症, the same text that the test with a filled master expects. The third and fourth carry no modifiers and stay as they were. This pins down that making the table affects only diseases that have modifiers.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace beside the Names alias, and the one new include is the standard algorithm header for std::max. The expected texts in the first test and in the modifier test remain exactly the same, and only the assertion around them differs. A separate test for SameNames itself seems excessive to me, since its pass condition is a single vector comparison and its message is read only by people.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "CheckFixture.h"
 #include "data/MasterTables.h"
 #include "support/MessageOf.h"
@@ -19,6 +21,30 @@
 
 using Names = std::vector<std::string>;
 
+// For EXPECT_PRED_FORMAT2: fails with every position at which the names differ, written as text
+// (EXPECT_EQ prints the bytes of Japanese text as hex escapes).
+::testing::AssertionResult SameNames(const char* gotText, const char* /*wantText*/,
+                                     const Names& got, const Names& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << gotText << ":";
+    const auto at = [](const Names& names, std::size_t i) {
+        return i < names.size() ? "\"" + names[i] + "\"" : std::string("no name");
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+        if (at(got, i) != at(want, i))
+            failure << "\n  [" << i << "] is " << at(got, i) << ", expected " << at(want, i);
+    return failure;
+}
+
+// Every disease of the claim as the view shows it, in UTF-8.
+Names ShownNames(const Claim& claim) {
+    Names shown;
+    for (const Disease& d : claim.diseases)
+        shown.push_back(SjisToUtf8(ShownName(d)));
+    return shown;
+}
+
 class Lookup : public CheckFixture {};
 
 TEST_F(Lookup, NamesNotFoundTextsAndTheExceptionCode) {
@@ -31,14 +57,15 @@
                    "GO\n");
     const Claim claim = Viewed(0);
     EXPECT_TRUE(claim.diseaseNamesKnown);
-    EXPECT_EQ(Utf8(Each(claim.diseases, &Disease::name)),
-              (Names{"腰痛症", "例外コード", "1234567", "", "腰痛症", "未コード化傷病名"}));
-    EXPECT_EQ(Utf8(Each(claim.procedures, &ClaimItem::name)),
-              (Names{"初診料", "初診料", "診療行為エラー111000111"}));
-    EXPECT_EQ(Utf8(Each(claim.drugs, &ClaimItem::name)),
-              (Names{"ロキソニン錠６０ｍｇ", "医薬品エラー62000000A", "医薬品エラー"}));
-    EXPECT_EQ(Utf8(Each(claim.materials, &ClaimItem::name)),
-              (Names{"半切", "特定機材エラー99999999999999999999"}));
+    EXPECT_PRED_FORMAT2(SameNames, Utf8(Each(claim.diseases, &Disease::name)),
+                        (Names{"腰痛症", "例外コード", "1234567", "", "腰痛症",
+                               "未コード化傷病名"}));
+    EXPECT_PRED_FORMAT2(SameNames, Utf8(Each(claim.procedures, &ClaimItem::name)),
+                        (Names{"初診料", "初診料", "診療行為エラー111000111"}));
+    EXPECT_PRED_FORMAT2(SameNames, Utf8(Each(claim.drugs, &ClaimItem::name)),
+                        (Names{"ロキソニン錠６０ｍｇ", "医薬品エラー62000000A", "医薬品エラー"}));
+    EXPECT_PRED_FORMAT2(SameNames, Utf8(Each(claim.materials, &ClaimItem::name)),
+                        (Names{"半切", "特定機材エラー99999999999999999999"}));
 }
 
 // A name stored with a character that Shift_JIS cannot hold keeps the rest of the name: the
@@ -47,8 +74,10 @@
     Open("[syoubyoumei]\n8830052 | \xF0\xA0\xAE\xB7野家腰痛症\n[sinryoukoui]\n111000110 | 한글料\n",
          "IR\nRE,1,1,42204,A\nSY,8830052\nSI,,,111000110\nGO\n");
     const Claim claim = Viewed(0);
-    EXPECT_EQ(SjisToUtf8(claim.diseases[0].name), "?野家腰痛症");
-    EXPECT_EQ(SjisToUtf8(claim.procedures[0].name), "??料");
+    EXPECT_PRED_FORMAT2(SameNames, Utf8(Each(claim.diseases, &Disease::name)),
+                        (Names{"?野家腰痛症"}));
+    EXPECT_PRED_FORMAT2(SameNames, Utf8(Each(claim.procedures, &ClaimItem::name)),
+                        (Names{"??料"}));
 }
 
 const char* const kModifierClaim = "IR\nRE,1,1,42204,A\n"
@@ -62,13 +91,11 @@
 TEST_F(Lookup, DiseasesShowWithTheirModifiersAndWrittenNames) {
     Open(std::string(kMasters) + "[syuusyokugo]\n2001 | 右側\n8002 | の疑い\n", kModifierClaim);
     const Claim claim = Viewed(0);
-    std::vector<std::string> shown;
-    for (const Disease& d : claim.diseases)
-        shown.push_back(SjisToUtf8(ShownName(d)));
-    EXPECT_EQ(shown, (Names{"右側腰痛症の疑い", "（修飾語9999）（修飾語80a2）腰痛症",
-                            "例外コード（腰部挫傷の疑い）", "腰痛症"}));
-    EXPECT_EQ(Utf8(Each(claim.diseases, &Disease::name)),
-              (Names{"腰痛症", "腰痛症", "例外コード", "腰痛症"}));
+    EXPECT_PRED_FORMAT2(SameNames, ShownNames(claim),
+                        (Names{"右側腰痛症の疑い", "（修飾語9999）（修飾語80a2）腰痛症",
+                               "例外コード（腰部挫傷の疑い）", "腰痛症"}));
+    EXPECT_PRED_FORMAT2(SameNames, Utf8(Each(claim.diseases, &Disease::name)),
+                        (Names{"腰痛症", "腰痛症", "例外コード", "腰痛症"}));
 }
 
 // Without a modifier master the names stay as they were before modifiers were read; once an
@@ -77,14 +104,16 @@
     Open(kMasters, kModifierClaim);
     EXPECT_FALSE(lookups_.HasModifierMaster());
     Claim claim = Viewed(0);
-    EXPECT_EQ(SjisToUtf8(ShownName(claim.diseases[0])), "腰痛症");
-    EXPECT_EQ(SjisToUtf8(ShownName(claim.diseases[1])), "腰痛症");
+    EXPECT_PRED_FORMAT2(SameNames, ShownNames(claim),
+                        (Names{"腰痛症", "腰痛症", "例外コード（腰部挫傷の疑い）", "腰痛症"}));
 
     session_.Masters().ExecSQL(masters::CreateMasterTable("syuusyokugo", 7));
     session_.Masters().ExecSQL("INSERT INTO syuusyokugo (c3, c7) VALUES (8002, 'の疑い');");
     EXPECT_TRUE(lookups_.HasModifierMaster());
     claim = Viewed(0);
-    EXPECT_EQ(SjisToUtf8(ShownName(claim.diseases[0])), "（修飾語2001）腰痛症の疑い");
+    EXPECT_PRED_FORMAT2(SameNames, ShownNames(claim),
+                        (Names{"（修飾語2001）腰痛症の疑い", "（修飾語9999）（修飾語80a2）腰痛症",
+                               "例外コード（腰部挫傷の疑い）", "腰痛症"}));
 }
 
 TEST_F(Lookup, MissingMasterTableRaisesWithTheStatement) {
